In the child runner, the check for whether the program has ended is spelled out twice, with the same waitid flags but opposite ways of reading the result, and the wait for the snapshot file tests for that file in two spots. Have each question asked in one place, so that the two readings cannot drift apart. When a run is held and what it reports must stay the same.

Two pieces of code need to know whether the child has ended. The loop in wait_for_file calls waitid with WEXITED | WNOHANG | WNOWAIT and takes a return value of 0 plus info.si_pid == child to mean "ended". After that wait, run_child makes the same call, ignores its return value and takes info.si_pid == 0 to mean "still running". The flags matter: without WNOWAIT the child would be reaped by what is only a look, and without WNOHANG the call would block. Having them written out twice, with two different tests on the result, means a reader has to prove that the tests agree.

They do agree, which is what makes one predicate possible. With a zeroed siginfo_t and P_PID, si_pid is the child's id when it has ended, and 0 when it has not. If waitid fails, si_pid stays 0: the loop carries on, and run_child treats the child as running. So has_ended returns false on failure and otherwise compares si_pid with child, and its negation is exactly the old condition in run_child. I keep WNOWAIT and say so in the comment, because run_child collects the exit status and memory usage with wait4 later.

The loop also calls fs::exists twice. The second call covers a child that writes the file and exits between the first look and the waitid call. If I ask has_ended first and look for the file afterwards, one look is enough: once the child has ended it writes nothing more, so a missing file is then a final answer. I could leave the order alone and only swap in the predicate, but then the repeated look would remain. The price is one extra waitid call when the file is already there, which is negligible beside the 5000 microsecond sleep between tries.

Take a child with process id 4120. If it writes the snapshot and exits at once, wait_for_file returns true today, si_pid is 4120, and while_held is not called; afterwards has_ended(4120) is true, so the condition fails and held is likewise not set. If it exits without the file, the present code gets false from the second fs::exists, and the new code returns false because ended is true and the file is absent. If it is blocked after writing the file, si_pid is 0 in both versions, while_held runs with 4120 and held becomes true.

The still-running check has to stay between the wait and while_held. The soak test's callback reads the peak memory of the process it is given, so it needs a live one. The existing tests that hold a program probably cover the normal path already. A test worth having is a program that ends before it reaches hold_at: it should come back with held false and without the callback having run, and it should not use up the 20000 tries.

@@ -110,6 +110,14 @@
     return removed;
 }
 
+// True once the program has ended. This only looks (WNOWAIT): run_child still collects
+// the exit status and the memory use with wait4.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == child;   // 0 while it runs
+}
+
 // Everything left in the pipe until the program closes it.
 std::string drain(int fd) {
     std::string bytes;
@@ -125,10 +133,10 @@
 // Gives up after about 100 s (<chrono> does not compile to Shift-JIS: it holds "µs").
 bool wait_for_file(const std::string& path, pid_t child) {
     for (int tries = 0; tries < 20000; ++tries) {
+        // Asked before the look for the file: what the program wrote just before its end counts.
+        const bool ended = has_ended(child);
         if (fs::exists(path)) return true;
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
-            return fs::exists(path);
+        if (ended) return false;
         usleep(5000);
     }
     return false;
@@ -157,13 +165,10 @@
     pid_t child = fork();
     if (child == 0) start_program(program, result, launch, pipe_fds[1]);
     close(pipe_fds[1]);
-    if (holding && wait_for_file(result.snap_directory + "/" + program.hold_at + ".txt", child)) {
-        siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (info.si_pid == 0) {   // still running: held
-            program.while_held(child);
-            outcome.held = true;
-        }
+    if (holding && wait_for_file(result.snap_directory + "/" + program.hold_at + ".txt", child) &&
+        !has_ended(child)) {   // still running: held
+        program.while_held(child);
+        outcome.held = true;
     }
     std::string error = drain(pipe_fds[0]);
     close(pipe_fds[0]);
